The scrambler tests call ScrambleText and UnscrambleText only with the build's own start key, although both take the key as a parameter. If both ignored that parameter, the tests would still pass, and a value scrambled under another key could not be read correctly. The text tests should also run with the other start keys that the byte-level round trip already uses. For plain ASCII, accented Windows-1252 text and text outside Windows-1252, they should confirm in both directions which bytes are stored under the given key. Existing checks stay as strict as they are.

ScrambleText and UnscrambleText both take a std::uint16_t key, but the text round trip passes scrambleStartKey() to both calls. The neighbouring assertion about the byte "\xE9" also unscrambles with scrambleStartKey(). The byte-level round trip is broader, because its outer loop runs over 0, 1, scrambleStartKey() and 65535. The text layer therefore gets less key coverage than the layer it presumably sits on.

The gap matters because of the kind of mistake it hides. Suppose ScrambleText and UnscrambleText dropped their key argument and used the build's start key internally. Every call that passes scrambleStartKey() would behave exactly as before, so the round trip could not tell the difference. I have no sign that the functions do this. The point is that the present assertion would not reveal it.

The first step is to run the text round trip over the same four keys. I move that list into a helper, sampleKeys(), so that both round trips share it. A second copy of the braced list in the text test would also work, but the two could drift apart. A namespace-level constant is less attractive, because initialising it would call scrambleStartKey() during static initialisation, before any test runs. A function returning a std::vector<quint16> avoids that question. The key order stays the same, so the random generator seeded with 42 still hands the same bytes to the same key and length.

More keys in the round trip are not enough on their own. If both text functions ignored the key in the same way, UnscrambleText(ScrambleText(t, key), key) would still return t for all four keys. What exposes that fault is crossing the two layers: scramble with the text function and undo it with unpackText and unscrambleBytes, then do the reverse with scrambleBytes, packBytes and UnscrambleText. The byte routines have their own round trip over these keys, so they serve as the reference here.

Take "secret" with key 1. Today the text round trip calls ScrambleText("secret", scrambleStartKey()), undoes it with the same key and compares the result with "secret", so key 1 never reaches the text functions. With the new test, ScrambleText("secret", 1) is unpacked and unscrambled by unscrambleBytes with key 1, and the result must be the six bytes of "secret". A ScrambleText that used the start key instead would make the byte routine work with the wrong key, and the comparison should then fail.

Crossing the layers also requires the expected bytes to be written out, which pins the documented encoding. The header says that text fitting Windows-1252 is scrambled as its Windows-1252 bytes, and that other text is stored as a UTF-8 byte-order mark followed by its UTF-8 bytes. For "pässwörd €uro ‰ Œ" I expect 17 bytes, one per character, with the euro sign as \x80, the per mille sign as \x89 and Œ as \x8C. For the text with Cyrillic, Chinese and an emoji I expect \xEF\xBB\xBF followed by the UTF-8 bytes of the same literal. A change that altered the encoding alike in both directions would survive a round trip, but it would fail these comparisons.

Some inputs stay out of the exact-byte cases on purpose. The round-trip list contains a string built from QChar(0x81) and the text "undefined in 1252", and the header does not say which of the two forms such a character takes. I leave it to the round trip, where it now runs under four keys, and do not fix a byte form that I would only be guessing. I also avoid new literal stored strings, since the expectations here are about the bytes and the key, not about one particular packed result.

A failure has to say which combination broke, now that the loops are nested. The round trip prints the key and the text, and the new test puts both in a SCOPED_TRACE that covers its two comparisons. That message uses std::to_string, so I include <string> next to the <vector> that the helper needs. The scrambler itself does not change, and neither does any stored form.

@@ -4,10 +4,19 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+#include <vector>
+
 using namespace pelmar;
 
 namespace
 {
+
+// Start keys for the checks that must hold whatever key the caller passes.
+std::vector<quint16> sampleKeys()
+{
+    return {quint16(0), quint16(1), scrambleStartKey(), quint16(65535)};
+}
 
 QByteArray bytesOf(std::initializer_list<int> values)
 {
@@ -67,7 +76,7 @@
 TEST(Scrambler, RoundTripsEveryLengthAndByteValue)
 {
     QRandomGenerator rng(42);
-    for (const quint16 key : {quint16(0), quint16(1), scrambleStartKey(), quint16(65535)}) {
+    for (const quint16 key : sampleKeys()) {
         for (int n = 0; n <= 200; ++n) {
             const QByteArray plain = randomBytes(rng, n);
             const QString stored = packBytes(scrambleBytes(plain, key));
@@ -92,8 +101,10 @@
         QString(QChar(0x81)) + "undefined in 1252",
         "/home/user/.ssh/id_ed25519",
     };
-    for (const QString& t : texts)
-        EXPECT_EQ(UnscrambleText(ScrambleText(t, scrambleStartKey()), scrambleStartKey()), t) << t.toStdString();
+    for (const quint16 key : sampleKeys()) {
+        for (const QString& t : texts)
+            EXPECT_EQ(UnscrambleText(ScrambleText(t, key), key), t) << "key " << key << " text " << t.toStdString();
+    }
 }
 
 TEST(Scrambler, Windows1252TextIsStoredAsItsBytes)
@@ -102,6 +113,29 @@
     const QString stored = ScrambleText(QString::fromUtf8("é"), scrambleStartKey());
     EXPECT_EQ(stored.size(), 2);
     EXPECT_EQ(unscrambleBytes(unpackText(stored), scrambleStartKey()), QByteArray("\xE9"));
+}
+
+// Crosses the text and byte routines: a key ignored alike by both text
+// functions would still round-trip.
+TEST(Scrambler, TextIsStoredAsItsBytesUnderTheGivenKey)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"secret", "secret"},
+        {QString::fromUtf8("pässwörd €uro ‰ Œ"), QByteArray("p\xE4ssw\xF6rd \x80uro \x89 \x8C")},
+        // Outside Windows-1252: a UTF-8 byte-order mark, then the UTF-8 bytes.
+        {QString::fromUtf8("пароль 密码 🔑"), QByteArray("\xEF\xBB\xBF" "пароль 密码 🔑")},
+    };
+    for (const quint16 key : sampleKeys()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("key " + std::to_string(key) + " text " + c.text.toStdString());
+            EXPECT_EQ(unscrambleBytes(unpackText(ScrambleText(c.text, key)), key), c.bytes);
+            EXPECT_EQ(UnscrambleText(packBytes(scrambleBytes(c.bytes, key)), key), c.text);
+        }
+    }
 }
 
 TEST(Scrambler, EqualPrefixesGiveEqualStoredPrefixes)
